The removal tests should also pin what a folder's identity accepts. Nothing checks that a folder is still removed when its contents, permissions or name changed after its identity was read, or that a missing path and a link to a folder give no identity. An identity check that became too strict would refuse legitimate removals, and one that followed links would vouch for the wrong folder. Please cover these cases.

`remove::folder_identity` returns an optional `Identity` holding a device and an inode number, and `remove::tree` compares that identity with the folder it opens. The header promises that the folder must still be the same one, that a final link is not followed, and that a path which can't be read or isn't a folder gives no identity. In `MissingAndInvalidPaths`, the direct check on `folder_identity` is for `t / "file"`, a regular file. That leaves the absent path and the link unchecked there, although both are part of the same promise.

The other gap is on the accepting side. A program that cleans build folders probably reads an identity some time before it deletes, and a build may still write into the folder in between. If someone later added the modification time or the mode to the comparison, a folder that is still the right one would be refused with `kReplacedText`. I want a test that fails in that situation, so I change the folder between the check and the removal: one file goes, a subfolder with another file appears, and the mode becomes 0700.

The same test can show that the identity belongs to the folder and not to its path. After reading the identity of `target`, I rename the folder to `target.old` and create a new `target` containing `keep.o`. Calling `tree` on `target.old` with the old identity has to succeed, because a rename within one file system keeps the device and inode. The new `target` must survive, which shows that the removal acts on the path it is given. I compare the identities with `==` inside `EXPECT_TRUE`, since `Identity` has a defaulted comparison but no readable printed form.

For the answers without an identity, I extend `MissingAndInvalidPaths` instead of writing another test, because its temporary directory already has the right shape: `absent` is never created and `file` is a regular file. Today, a `folder_identity` that followed links would still pass the check on `t / "file"`, since no link is involved. With the new lines, `t / "link"` points at the folder `t / "real"`, so such an implementation would return an identity and fail the check. I also expect an identity for `real` itself; without that, a function that always returned nothing would satisfy all the negative checks in this test.

Everything I expect follows from the header's contract, so the removal code needs no change. The mode I set keeps full access for the owner, so the removal works both for root and for an ordinary user, and no case has to be skipped. I leave out a folder moved to a different file system: that is a copy with a new inode, so the old identity shouldn't be accepted for it, and setting it up would need a mount.

@@ -138,6 +138,31 @@
   EXPECT_TRUE(fs::is_symlink(victim));
 }
 
+TEST(RemoveTree, AcceptsTheCheckedFolderAfterItChanged) {
+  TempDir t;
+  const fs::path victim = t / "target";
+  write_file(victim / "old.o", "x");
+  const auto id = remove::folder_identity(victim);
+  ASSERT_TRUE(id);
+
+  // A build that goes on after the check changes the folder's contents, times and mode, but it is
+  // still the same folder.
+  fs::remove(victim / "old.o");
+  write_file(victim / "sub" / "new.o", "x");
+  ASSERT_EQ(::chmod(victim.c_str(), 0700), 0);
+  EXPECT_TRUE(remove::folder_identity(victim) == id);
+
+  // The identity belongs to the folder and not to its path, so it goes along with a rename. The
+  // new folder at the old path is left alone.
+  const fs::path renamed = t / "target.old";
+  fs::rename(victim, renamed);
+  write_file(victim / "keep.o", "x");
+  const auto r = remove::tree(renamed, id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(files::exists_here(renamed));
+  EXPECT_TRUE(fs::exists(victim / "keep.o"));
+}
+
 TEST(RemoveTree, NeverWalksThroughALinkedParent) {
   TempDir t;
   write_file(t / "real" / "dist" / "a.js", "x");
@@ -160,6 +185,13 @@
   write_file(t / "file", "x");
   EXPECT_EQ(remove::tree(t / "file").error(), os_error_text(ENOTDIR));
   EXPECT_FALSE(remove::folder_identity(t / "file"));
+  EXPECT_FALSE(remove::folder_identity(t / "absent"));
+  // A link to a folder isn't a folder itself, so it has no identity to pass along, while the
+  // folder it names has one.
+  fs::create_directories(t / "real");
+  fs::create_symlink(t / "real", t / "link");
+  EXPECT_TRUE(remove::folder_identity(t / "real"));
+  EXPECT_FALSE(remove::folder_identity(t / "link"));
 }
 
 TEST(RemoveTree, DeepTree) {
